Looking up a value in a table file gets slow when the argument lies before the interval found by the previous look-up. The search then starts again at the front of the buffered rows and steps through them one at a time, up to about a thousand rows. Second-order look-ups are hit hardest, because they ask for points on both sides of the argument. For tables whose x column never falls, finding the interval should stay cheap in whichever direction the argument moves. Every look-up must return the same value and interval as today, including for tables with repeated or falling x.

The interval search in `GetValue` only works well in one direction. It starts at `lastInterval` if the x of that row is at or below the argument, and otherwise at row 1. From there it steps one row at a time until it meets a row whose x reaches the argument. An argument that creeps forward costs a step or two. An argument that drops below `X(lastInterval)` costs a walk from the front of the buffer, which holds up to 1024 rows.

The second-order look-up turns that bad case into the usual one. It calls `tableFile::GetValue` for four knots in the order t0, t1, t2, t3. The x they surround has probably just been looked up, since the interval has to be known before the knots can be chosen. The first knot lies before x, so its search falls back to row 1. The last knot then leaves `lastInterval` past x, so the next look-up at nearly the same argument falls back as well. That makes roughly two full walks per look-up, and the table instructions make such look-ups during a model's evaluation.

Take 1000 buffered rows with x equal to the row number, and `lastInterval` at 900. For the argument 899, `X(900) <= 899` is false, so `i` starts at 1 and is incremented 898 times to reach row 899. If the last knot has then left `lastInterval` at 901 and the next argument is 900.5, the search starts at 1 again and takes 900 increments to reach row 901.

When the x column never falls, the walk computes something simple: the first row from row 1 on whose x is not below the argument. That row can be found from any starting point, so I put the search in a helper, `FirstRowReaching`, which takes a guess. It moves away from the guess in doubling steps, up or down, until the row is enclosed, and then halves the enclosed range. With the guess `lastInterval + 1`, the argument 899 tests rows 901, 900, 898 and 899 and returns 899. The argument 900.5, with `lastInterval` at 901, tests rows 902, 901, 899 and 900 and returns 901. Both answers match the walk's, at four comparisons each.

A plain binary search over the buffer would also remove the long walk, but it would spend about ten comparisons even when the argument stays in its interval, which today is nearly free. Starting from the guess keeps that case at two comparisons: the end row is not below x and the row before it is. A distant jump costs about twenty in a full buffer. Simply walking backwards from `lastInterval` would fix the knots but leave large backward jumps linear.

Falling x values are the main hazard. The reader warns about such tables but still answers from them, and the answer comes from the walk itself. With x values 0, 1, 5, 2, 6 and the argument 4, a walk from row 1 stops at row 2, while a walk from row 3 stops at row 4. Halving has no claim to either result. I therefore keep the existing walk, start rule included, for any reader that has met a falling x.

`StoreRow` already records that fact. It compares each row's x with `lastX` and sets `warnedFalling` the first time x is smaller. The flag exists to give the warning only once, and the class has it already, so no new state is needed. If it were ever cleared while falling rows were still buffered, the fast search would run on unordered data, so the comment there should say that `GetValue` relies on it too. I still have to check that no other code clears it. A reader that has met one fall keeps the slower walk afterwards, which is the safe side to err on.

Repeated x values need care because `!warnedFalling` allows them. Suppose rows 4, 5 and 6 share one x and that x is the argument. A walk starting at row 6 sees equal x on rows 5 and 6, steps back to row 4, takes its value and sets `lastInterval` to 3. The helper returns row 4 directly; row 3 lies below, so `Between` gives row 4's value exactly and `lastInterval` is again 3. If the repeats are rows 0 and 1, the helper returns 1, its lowest answer, and the existing branch for equal x takes row 0 as before. That branch stays, with its comment adjusted.

The bounds also hold. The comment at the search already states that the last row's x is at or above the argument, so the helper may take row n - 1 as its upper end without testing it. A guess outside 1 to n - 1, for instance one left from a fuller buffer, is clamped. With two rows the only possible answer is row 1.

Tests should compare results rather than time. One reader should take a shuffled series of arguments, on rows, between rows and on repeated x, and its values and returned intervals should equal those of a fresh reader for each argument. A second-order series running backwards should equal the same series running forwards. A table with a falling x should be asked in a fixed order and give the values it gives now, which guards the retained walk.

@@ -53,6 +53,44 @@
     for (int i = 0; i < 8 && !reached(m); ++i) m += 1.0;
     for (int i = 0; i < 8 && m > 0.0 && reached(m - 1.0); ++i) m -= 1.0;
     return reached(m) ? m : -1.0;
+}
+
+// The first row in [1, n - 1] whose x is not below `x`, for n >= 2 rows whose
+// x never falls from row to row and whose last x is not below `x`. `guess`
+// only decides the cost: the search leaves it in doubling steps until the row
+// is enclosed and then halves, so a row near the guess takes a few
+// comparisons and any other row of a full window about twenty.
+int FirstRowReaching(const double* rows, int columnCount, int n, double x, int guess)
+{
+    auto below = [&](int row) { return rows[row * columnCount] < x; };
+    // Row `high` is not below x; row `low` is, or is row 0, which is never
+    // the answer.
+    int low = 0, high = n - 1;
+    const int start = std::clamp(guess, 1, n - 1);
+    if (below(start)) {
+        low = start;
+        for (int step = 1; step < high - low; step *= 2) {
+            if (!below(low + step)) {
+                high = low + step;
+                break;
+            }
+            low += step;
+        }
+    } else {
+        high = start;
+        for (int step = 1; step < high - low; step *= 2) {
+            if (below(high - step)) {
+                low = high - step;
+                break;
+            }
+            high -= step;
+        }
+    }
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        (below(middle) ? low : high) = middle;
+    }
+    return high;
 }
 
 // Linear between rows a and b (xa < xb), at each row exactly its value: the
@@ -318,7 +356,8 @@
         if (result == readNoNumber) return 0;
     }
     // A row is the next n numbers: a value missing or one too many shifts
-    // every later row, which shows as an x that falls.
+    // every later row, which shows as an x that falls. The flag must stay set
+    // from then on: GetValue also takes from it whether the rows are in order.
     if (haveLastX && x < lastX && !warnedFalling) {
         warnedFalling = true;
         ReportWarning(platform::StringFormatC("the x column of the table file \"%s\" falls at line %ld (%s after "
@@ -528,13 +567,21 @@
         *out = Between(x, x0, x1, y0, y1);
         return 0;
     }
-    // The search starts at row 1 at the earliest, so it never ends before
-    // the first row; the row x_(n-1) >= x bounds it.
-    int i = lastInterval >= 1 && lastInterval < n && X(lastInterval) <= x ? lastInterval : 1;
-    while (i < n - 1 && X(i) < x) ++i;
+    // The row that ends the interval: row 1 at the earliest, so that there is
+    // a row before it; the row x_(n-1) >= x bounds the search.
+    int i = 1;
+    if (!warnedFalling) {
+        // Rows in order: the same row is found wherever the search starts.
+        i = FirstRowReaching(rows, columnCount, n, x, lastInterval + 1);
+    } else {
+        // Among rows that fall the answer is the one this walk meets first.
+        if (lastInterval >= 1 && lastInterval < n && X(lastInterval) <= x) i = lastInterval;
+        while (i < n - 1 && X(i) < x) ++i;
+    }
     const double xa = X(i - 1), xb = X(i);
     if (xa == xb) {
-        // x is the x of two rows or more (the search began at one of them):
+        // x is the x of two rows or more (the first two rows of the buffer,
+        // or rows among which the walk began):
         // the first of them gives the value, as when the search comes from
         // below, so the answer does not hang on the look-ups before.
         int first = i - 1;
@@ -634,6 +681,8 @@
     // A zero-width interval has no spline.
     if (!(d21 > 0.0 && d20 > 0.0 && d31 > 0.0)) return notRising(i - 1, std::min(i + 2, n - 1));
 
+    // The knots lie on both sides of x, so these look-ups go back as well as
+    // forward; each search starts from the interval of the one before.
     double v[4];
     const double knots[4] = {t0, t1, t2, t3};
     for (int k = 0; k < 4; ++k)
